The restore command cannot take a file name that starts with a dash. A quarantine copy or an output called `-old.mvr` is refused as an unknown option, and one called `-h` or `--help` brings up the help text instead. Restore should accept the customary `--`: every word after the first `--` is then a quarantine copy or an output, whatever it looks like, including `--help` and `--version`. Scripts need this to pass names on without inspecting them first. Restore command lines without `--`, and the other commands, should behave as before. The help text should describe `--`.

`ParseRestore` decides what a word is from its first character. The three known flags are matched first, then anything for which `IsOption` is true, except a lone "-", is returned as an unknown option. Only what survives both tests reaches the `positional` counter. A name with a leading dash therefore never becomes `quarantineFile` or `output`, and the user has no way to say that it is meant as a name.

A second obstacle sits earlier, in `ParseCommandLine`. It searches the whole argument list for `--help`, `-h` and `/?`, and then for `--version`, before it looks at the first word. A restore whose output is meant to be called `--version` never gets as far as `ParseRestore`. Teaching only the restore parser about `--` would leave that half of the problem in place, so both functions have to agree on where the options end.

There is a partial way around this today. A quarantine copy may be given as a name or as a path, so putting a folder in front of the name hides the dash. That is awkward for a person who copies the name from the quarantine list, and a script would have to check every name for a leading dash. The `--` convention is widely known and needs no inspection of the names.

I considered guessing instead, for example treating an unrecognised dash word as a name. That would turn a misspelled `--forse` into a quarantine copy or an output, and the user would lose a clear error. It would also do nothing for a file that is really called `--force`. An explicit separator keeps the strict check for everything before it and removes all doubt about what comes after it.

In `ParseRestore` I add an `optionsEnded` flag and gather the option handling under one condition: the options have not ended, the word starts with a dash, and it is not the lone "-". Inside that branch the first `--` sets the flag, the three known flags work as they do now, and anything else gives the existing unknown option error. Every other word falls through to the `positional` checks. Testing the condition once is simpler than repeating `!optionsEnded` in front of each flag comparison.

For the two searches I add a small helper, `BeforeEndOfOptions`, which returns the words in front of the first `--`, or the whole list if there is none. `ParseCommandLine` uses it only when the first word is `restore`. The restriction matters because `--` has no meaning for a scan or for the quarantine command. With arguments `--` and `--help` and no command word, the present code returns a `HelpRequest`, and it still does so afterwards because the full list is searched in that case.

Take the arguments `restore --to-original -- -old.mvr`. At present `toOriginal` becomes true, and then `--` itself is refused with "unknown option '--' for restore". Leaving out the separator only moves the complaint to '-old.mvr'. With the new lines, `--` sets `optionsEnded`, `-old.mvr` becomes `quarantineFile`, `output` stays empty, and the result carries a `RestoreOptions` with `toOriginal` set. Similarly, `restore -- --help out.bin` yields a `HelpRequest` today, whereas the new lines yield `--help` as the copy and `out.bin` as the output.

A few edge cases follow from this. A second `--` is an ordinary name, because the flag is already set when it arrives. `restore --` alone supplies no copy, so `quarantineFile` stays empty, and that should end in the same error as a bare `restore`. In `restore a.mvr -- --force`, the last word is an output called `--force` and no longer a flag. This is what the convention promises, but it makes the position of the separator important, so the help text has to say that every word after it is a NAME or an OUTPUT. A help word before the separator still wins, so `restore --help -- x` shows help.

`HostCliTests.cpp` already passes argument lists to `ParseCommandLine`, so new cases should fit there. They should pin down a dashed copy, a dashed output, `--help` and `--version` after the separator, a help word before it, and a second `--` taken as a name. A case with `--forse` and no separator should still expect the unknown option error, and `--` followed by `--help` without `restore` should still expect help. These last two guard against the separator reaching further than intended.

The comments need the same care as the code. The file's opening comment and the one above the help search both say that help is found anywhere, which stops being true for a restore with `--`. The comment on `ParseRestore` says that names mix freely with the flags, which now holds only up to the separator. `UsageText` gets an entry for `--` after `--force`, with an example that puts a flag before the separator and a dashed name after it. The existing error texts stay as they are.

@@ -2,7 +2,8 @@
  * Turns the host's wide-character arguments into a ParsedCommandLine that carries either a request
  * with its options or an error text. ParseCommandLine first looks for help anywhere in the list,
  * then for --version anywhere, and only then dispatches on the first word: restore and quarantine
- * get the rest of the list, and everything else is read as scan options. Each sub-parser stops at
+ * get the rest of the list, and everything else is read as scan options. In a restore, "--" ends
+ * the options and both searches with them: what follows is a name. Each sub-parser stops at
  * the first problem and returns it through Fail, so a parse reports one error. UsageText holds the
  * help text for these commands.
  */
@@ -31,6 +32,16 @@
 // Matches anything starting with a dash, including a lone "-"; ParseRestore lets that one through
 // as a name.
 bool IsOption(const std::wstring& argument) { return argument.starts_with(L"-"); }
+
+// Ends the options of restore: every word after the first "--" is a name, even one with a dash.
+constexpr wchar_t kEndOfOptions[] = L"--";
+
+// The words that may still be options: those before the first "--", or all of them without one.
+std::span<const std::wstring> BeforeEndOfOptions(std::span<const std::wstring> arguments) {
+  std::size_t count = 0;
+  while (count < arguments.size() && arguments[count] != kEndOfOptions) ++count;
+  return arguments.first(count);
+}
 
 // An empty result carrying the message, which is the shape every failure returns.
 ParsedCommandLine Fail(std::wstring error) { return {std::nullopt, std::move(error)}; }
@@ -82,19 +93,26 @@
 }
 
 // Takes up to two positional arguments, the quarantine copy and an output, mixed freely with the
-// flags. An empty list fails because a copy is required.
+// flags until a "--", after which every word is positional. An empty list fails because a copy is
+// required.
 ParsedCommandLine ParseRestore(std::span<const std::wstring> arguments) {
   RestoreOptions options;
   std::size_t positional = 0;
+  bool optionsEnded = false;
   for (const std::wstring& argument : arguments) {
-    if (argument == L"--force") {
-      options.force = true;
-    } else if (argument == L"--to-original") {
-      options.toOriginal = true;
-    } else if (argument == L"--unchecked") {
-      options.unchecked = true;
-    } else if (IsOption(argument) && argument != L"-") {
-      return Fail(L"unknown option '" + argument + L"' for restore; see ZqScan --help");
+    // A lone "-" and every word after the first "--" skip this branch and count as names below.
+    if (!optionsEnded && IsOption(argument) && argument != L"-") {
+      if (argument == kEndOfOptions) {
+        optionsEnded = true;
+      } else if (argument == L"--force") {
+        options.force = true;
+      } else if (argument == L"--to-original") {
+        options.toOriginal = true;
+      } else if (argument == L"--unchecked") {
+        options.unchecked = true;
+      } else {
+        return Fail(L"unknown option '" + argument + L"' for restore; see ZqScan --help");
+      }
     } else if (positional == 0) {
       options.quarantineFile = argument;
       ++positional;
@@ -124,16 +142,20 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::wstring> arguments) {
+  const bool isRestore = !arguments.empty() && arguments.front() == L"restore";
+  // A name after the "--" of a restore may read --help or --version, so both searches stop there.
+  // The other commands do not know "--", and their whole list is searched.
+  const std::span<const std::wstring> searched = isRestore ? BeforeEndOfOptions(arguments) : arguments;
   // Help wins over everything, even an argument that would be an error, and is found at any
-  // position, so "restore x --help" shows help.
-  for (const std::wstring& argument : arguments) {
+  // position among these words, so "restore x --help" shows help.
+  for (const std::wstring& argument : searched) {
     if (argument == L"--help" || argument == L"-h" || argument == L"/?") return {HelpRequest{}, {}};
   }
-  for (const std::wstring& argument : arguments) {
+  for (const std::wstring& argument : searched) {
     // Version is likewise found at any position, but only once no help was asked for.
     if (argument == L"--version") return {VersionRequest{}, {}};
   }
-  if (!arguments.empty() && arguments.front() == L"restore") return ParseRestore(arguments.subspan(1));
+  if (isRestore) return ParseRestore(arguments.subspan(1));
   if (!arguments.empty() && arguments.front() == L"quarantine") return ParseQuarantine(arguments.subspan(1));
   return ParseScan(arguments);
 }
@@ -174,6 +196,9 @@
          L"                         size or SHA-256 to check; without OUTPUT it goes to\n"
          L"                         the current folder under its original name)\n"
          L"  --force                let restore replace an existing file\n"
+         L"  --                     end the options of restore: every word after it is a\n"
+         L"                         NAME or an OUTPUT, even if it starts with a dash, as\n"
+         L"                         in `restore --to-original -- -old.mvr`\n"
          L"\n"
          L"Ctrl+C stops the scan after the current module and reports what was done; a\n"
          L"second Ctrl+C leaves at once (exit code 5).\n"
